Clearing a control file gives up silently after one failed delete. If another program still has the file open, or the data folder does not allow deletion, the old stop or pause request stays behind and can halt or hold up a run that nobody asked to stop.

Clearing should ride out a brief refusal, for the check's files and for the collector's stop file. If one of the check's plain files still cannot be deleted but can be written, it should at least no longer carry its word. Folders with a check file's name must stay untouched, and clearing must still never throw.

Both clearing paths come down to a single call of `std::filesystem::remove` with an error code that nobody looks at. `remove_control_file` does this for the check's pause, confirm and stop files, after it has turned away folders. The `clear_stop` overload that takes a path does it for the collector's file, into a variable that is literally called `ignored`. Not throwing is right here, but a failed delete looks exactly like a successful one, and the request stays on disk.

A leftover file matters because these files are requests. The check's files count only while they hold their word, and the collector stops as soon as its file exists. Suppose the stop file contains `stop` and its folder refuses deletion. Today `remove` sets `permission_denied`, the function returns, and the file still contains `stop`, so the next time the check looks, it finds a valid request.

There are two kinds of refusal, and they need different answers. Some pass by themselves: on a platform that refuses to delete an open file, such as Windows, another program that is just finishing with the file causes a failure that is gone a moment later. For those I want a short, bounded retry. I will make at most five attempts with 50 milliseconds between them, so the waits add up to 200 milliseconds at worst. Only `permission_denied` and `device_or_resource_busy` are worth a second attempt. An error such as `directory_not_empty` will not change within that time, so it ends the loop at once. A file that is already missing is no error for `remove`, so the common case returns after the first attempt without sleeping.

The other kind lasts, for example a folder without write permission. On POSIX systems, deleting needs permission on the folder, while changing the content needs permission on the file, so the file may still be writable. Since the check goes by the word, emptying the file withdraws the request just as well as deleting it. In the example above, the new code fails five times, then cuts the file to zero bytes. The file is still there, but it no longer holds `stop`.

For the emptying I prefer `std::filesystem::resize_file` to opening an `std::ofstream`. An output stream would create the file if it had disappeared in the meantime, and `resize_file` does not. It also has an overload that reports through an error code, which fits the way this code already handles failures. I will test `symlink_status` first and go on only for a regular file, because resizing through a symbolic link would empty whatever the link points to.

The collector gets the retry but not the emptying. Its file counts by existing, so an empty one would stop the run just the same, and a short comment should say so. Its present treatment of folders can stay too: `remove` still deletes an empty folder of that name, and a folder with something in it still fails without a wait. The folder guard in `remove_control_file` stays in front of everything new, so a folder named like one of the check's files is neither retried nor resized.

The visible cost is that a clear can now block its caller for about 200 milliseconds when permission is permanently refused. Clearing is probably rare, around the start of a run or the handling of a request, so I accept that. Emptying first would avoid the wait, but it would leave empty files behind in cases where a second delete would have succeeded. The signatures stay as they are, because callers have no use for a result and the retry helper's return value is needed only inside.

A test should put `stop` into the check's stop file, take write permission from the folder, call `clear_stop`, and expect `should_stop` to be false while the file still exists with size zero. It has to be skipped for a user who bypasses permissions, and it must restore them afterwards. A second test should clear a symbolic link in such a folder and expect its target to keep its content. The transient case depends on the platform, so I would check it only where an open file really blocks deletion.

@@ -1,13 +1,20 @@
 #include "control_files.h"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "common/protocol.h"
 
 namespace control_files {
 namespace {
+
+// How often the removal of a control file is tried, and the wait between two tries.
+constexpr int kRemovalAttempts = 5;
+constexpr std::chrono::milliseconds kRemovalRetryWait{50};
 
 std::string_view trimmed(std::string_view text) {
   constexpr std::string_view kWhiteSpace = " \t\n\v\f\r\x1c\x1d\x1e\x1f";
@@ -32,11 +39,34 @@
   }
 }
 
+// Another program that still has the file open can make the removal fail for a moment, so a refusal of that
+// kind is tried again. True when nothing is left at the path.
+bool remove_with_retries(const std::filesystem::path& path) {
+  for (int attempt = 1;; ++attempt) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error) return true;
+    const bool may_pass =
+        error == std::errc::permission_denied || error == std::errc::device_or_resource_busy;
+    if (!may_pass || attempt == kRemovalAttempts) return false;
+    std::this_thread::sleep_for(kRemovalRetryWait);
+  }
+}
+
+// Takes the word out of a file that cannot be removed. Only a plain file is emptied: a link would lead to
+// a file that is not ours.
+void empty_control_file(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return;
+  std::filesystem::resize_file(path, 0, error);
+}
+
 // The desktop program only ever writes plain files here; a folder of that name is not ours to remove.
+// The check goes by the word, so a file that has to stay is emptied instead.
 void remove_control_file(const std::filesystem::path& path) {
   std::error_code error;
   if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) return;
-  std::filesystem::remove(path, error);
+  if (!remove_with_retries(path)) empty_control_file(path);
 }
 
 }  // namespace
@@ -63,9 +93,9 @@
   return std::filesystem::exists(stop_file, ignored);
 }
 
+// This file counts by existing, whatever it holds, so emptying it would not help.
 void clear_stop(const std::filesystem::path& stop_file) {
-  std::error_code ignored;
-  std::filesystem::remove(stop_file, ignored);
+  remove_with_retries(stop_file);
 }
 
 }  // namespace control_files
